The simulated firmware's seed corpus never has the recorded host reports going on after a reconnection, so fuzzing starts far from that case. Add seeds in which the recorded start-up is interrupted by a reconnection and then sent again, with normal and garbled options.

SimFirmwareSeeds returns five seeds today. Four of them replay the recorded hostOut through HostWrites, either whole or limited to 120 or 40 reports, and none of those four is described as reconnecting. The only seed that reconnects is stalled_block, which is made by hand: its comment lists a type query, a half-sent block, a stall and then the reconnection. A fuzzer would therefore have to discover by mutation an input where a realistic start-up is cut off and a complete one follows. That sequence is where state left over from before the reconnection would matter.

I build the new inputs from two HostWrites results with kReconnect between them. Hand-writing reports as StalledBlock does would give a short, artificial exchange, and a reconnect parameter on HostWrites would burden the seeds that do not need it. The second result must lose its first byte, because the options belong only at the head of an input. This relies on HostWrites writing the options as exactly one leading byte, which has to be checked in its body. Taking substr(1) cannot throw, since HostWrites always ends with a time step of 100 and the byte 255.

Take a hostOut of 200 reports. Today recorded_start_garbled carries its first 120 under options 0x1E, with no reconnection. The new garbled seed carries the first 40 under the same options, the closing time step, one kReconnect, and then the first 120 from the beginning, so 160 writes in all. With normal options I want two cuts: one after 40 reports, inside the start, and one after 120, when the whole start has gone through.

The existing seeds keep their names and arguments, but the function now returns eight entries, so anything that counts them needs checking. A test should pin down that a restarted input begins with its options byte, and that the bytes after kReconnect equal the plain 120-report input without its first byte. The firmware target should also run all three new inputs cleanly.

@@ -25,6 +25,18 @@
         for (uint8_t b : reports[i].bytes) seed.Byte(b);
     }
     return seed.Byte(kTime).U16(100).Byte(255).Bytes();
+}
+
+// The session's start cut short by a reconnection after `cut` reports, then the first `count`
+// reports from the beginning, as a host does that finds the sensor again.
+std::string RestartedStart(uint8_t options, const std::vector<RecordedReport>& reports, size_t cut,
+                           size_t count) {
+    const std::string again = HostWrites(options, reports, count);
+    SeedBytes seed;
+    seed.Raw(HostWrites(options, reports, cut)).Byte(kReconnect);
+    // The options stand only at the head of an input: the second start goes in without them.
+    seed.Raw(again.substr(1));
+    return seed.Bytes();
 }
 
 // A type query, a block that stops half way, time beyond the block's stall, and a reconnection.
@@ -69,6 +81,10 @@
         {"recorded_start_mira", HostWrites(1, session.hostOut, 120)},
         {"recorded_start_garbled", HostWrites(0x1E, session.hostOut, 120)},
         {"recorded_start_silent", HostWrites(0x20, session.hostOut, 40)},
+        // The sensor reconnected within the start, and after it.
+        {"recorded_restart_within", RestartedStart(0, session.hostOut, 40, 120)},
+        {"recorded_restart_after", RestartedStart(0, session.hostOut, 120, 120)},
+        {"recorded_restart_garbled", RestartedStart(0x1E, session.hostOut, 40, 120)},
         {"stalled_block", StalledBlock()},
     };
 }
